SetTwipsPlace accepts a width with no height, or a height with no width, but the given side does not last. The next FitLabelToCaption replaces both sides with the caption's own size, so a label given a column width shrinks or grows out of its column. A wrapped caption also gets its height from its preferred width, not from the width it was given, so lines can be cut off. A side given in twips should stay as given through refitting and deferred measuring, and the other side should fit the caption within it. Controls with both sides given or both measured must behave as before.

SetTwipsPlace takes width and height separately, and it tests each of them against 0 before it replaces it with a measured value. What it stores is coarser. The Place struct has a single sizedToText flag, which is set when either side is negative. After the call, nothing on the control says which side the caller gave and which side came from the caption.

FitLabelToCaption is where that loss does damage. When sizedToText is true, it calls adjustSize and takes both width and height from the control's pixels. A label placed with a width of 3000 and no height therefore gives up its 3000 at the first refit. The caller asked for a column width, and the label ends up as wide as its caption happens to be.

An example shows it. A label sits at left 240, top 720 with width 3000 and height -1, and its caption needs 90 by 13 pixels. At 15 twips to a pixel it is placed as 3000 by 195. If the caption then grows to 120 pixels on one line and FitLabelToCaption runs, the present code stores 1800 by 195. With one flag per side, the width stays 3000 and the height is 195 again.

There is a second fault in the first placement, and it concerns captions that wrap. adjustSize gives the control its preferred size, and the code reads the height from there even when the width is given. The preferred width of a wrapped label need not be the given one, so the height belongs to a different line breaking. A narrower column needs more lines than that height allows.

With the same place, left 240 and right 3240 convert to pixels 16 and 216, so the label is 200 pixels wide. Suppose its wrapped caption prefers 300 by 26 pixels but needs 39 pixels of height at a width of 200. Today the height becomes 390 twips, which is 26 pixels, and the last line is cut. Asking the control for its height at 200 pixels gives 39 pixels, or 585 twips, and the whole caption shows.

So the model value has to record widthToText and heightToText, with sizedToText() as the question whether either holds. I prefer this to storing -1 in the rectangle. TwipsGeometry is used for arithmetic, for example to line up one control with another, so the rectangle has to hold real sizes. It also must not change its meaning for a control whose two sides are both given.

The measuring then belongs in one function, because SetTwipsPlace and FitLabelToCaption must agree on it. MeasuredSize calls adjustSize, keeps a given side from the place, and takes a following side from the control. For the height it goes through HeightForText, which uses heightForWidth only when the width is given and the control reports hasHeightForWidth. In every other case it returns the height adjustSize has set, as today.

Two details of heightForWidth need care. It can return a negative value when the control has no answer, and then the adjusted height is the sensible fallback. It also ignores the control's minimum and maximum height, which adjustSize respects because it resizes the widget. I bound the result by those two limits so that both paths treat them alike. The width I pass comes from TwipsEdges, because the pixel width depends on where the left edge rounds.

Deferred measuring needs the same correction. DeferredTextSizing::Call keeps its own width and height, and measure() passes them on whenever the control is still sizedToText. If a call was noted with both sides following, and a width is given after stopCollecting but before measure(), the old call overwrites that width. The comment there promises that a fixed size set since then stands, but this holds only when both sides were given.

The place on the control already carries everything measure() needs, so Call can drop its two numbers. measure() then passes -1 for each side that follows the caption and the stored twips for each side that does not. This also covers several placements of one control while collecting: each replay uses the latest request, so the last one wins, as it does now. frmMarbotane calls stopCollecting and measure separately, so the window between them is real.

Right-aligned labels have two behaviours that I want to keep apart. One whose width follows its caption moves its left edge so that the right edge stays. One with both sides given shows a wider caption by reaching left in pixels, while its twips stay. A label with only its width given now belongs with the second kind, because its width no longer grows. I move that code into ReachLeft and call it whenever the width is given, after the new height is placed.

The calculation that keeps the right edge needs no extra condition. It shifts left by the old width minus the new one, which is 0 when the width is given. ReachLeft still does nothing for a wrapped label or one that is not right-aligned, so a fixed control of that sort keeps whatever geometry it has. For the fully fixed right-aligned label, the extra room is computed exactly as before, including the limit at design.left().

MoveTwipsPlace only has to carry both flags along, and moving the stored rectangle does that without naming them. It does not measure today, and I leave it so. Callers that omit both sizes, such as the ones placing lblHelp and lbllblCount, set both flags and follow the same path as before. Callers that pass both sizes set neither flag and are not measured at all. Which callers give just one side still has to be checked, since those are the ones whose layout changes.

Tests should pin the given side first: place a label with a width and no height, change its caption, refit, and expect the same width from TwipsGeometry. The mirror case with a given height should hold too. A wrapped label should get the height that heightForWidth reports at its pixel width. A deferred case should give a width between stopCollecting and measure() and find it intact afterwards. Last, a right-aligned label with a given width should keep its twips while its pixel geometry reaches left.

@@ -13,11 +13,14 @@
 #include "widgets/WindowPictures.h"
 
 namespace TwipsModel {
-// The place in twips, and whether its size follows the caption, kept in one property: setting or
+// The place in twips, and which of its sides follow the caption, kept in one property: setting or
 // reading a property first looks its name up among all those of the control's classes.
 struct Place {
     QRect twips;
-    bool sizedToText = false;
+    bool widthToText = false;
+    bool heightToText = false;
+
+    bool sizedToText() const { return widthToText || heightToText; }
 };
 } // namespace TwipsModel
 Q_DECLARE_METATYPE(TwipsModel::Place)
@@ -30,17 +33,56 @@
     return control->property(TwipsModelProperty).value<TwipsModel::Place>();
 }
 
-void Place(QWidget* control, const QRect& twips, bool sizedToText)
+void Place(QWidget* control, const TwipsModel::Place& place)
 {
-    control->setProperty(TwipsModelProperty, QVariant::fromValue(TwipsModel::Place{twips, sizedToText}));
+    const QRect& twips = place.twips;
+    control->setProperty(TwipsModelProperty, QVariant::fromValue(place));
     control->setGeometry(TwipsEdges(twips.left(), twips.top(), twips.width(), twips.height()));
+}
+
+// The height in pixels that the caption of a control just adjusted to it needs: at a given width,
+// a caption that wraps takes the lines it needs there, not those of its preferred width.
+int HeightForText(const QWidget* control, const TwipsModel::Place& place)
+{
+    if (!place.widthToText && control->hasHeightForWidth()) {
+        const int width = TwipsEdges(place.twips.left(), 0, place.twips.width(), 0).width();
+        const int needed = control->heightForWidth(width);
+        if (needed >= 0)
+            return qBound(control->minimumHeight(), needed, control->maximumHeight());
+    }
+    return control->height();
+}
+
+// The size in twips of a control measured anew: a side that follows the caption takes what the
+// caption needs, a given side stays as it was given.
+QSize MeasuredSize(QWidget* control, const TwipsModel::Place& place)
+{
+    control->adjustSize();
+    QSize size = place.twips.size();
+    if (place.widthToText)
+        size.setWidth(PixelsToTwips(control->width()));
+    if (place.heightToText)
+        size.setHeight(PixelsToTwips(HeightForText(control, place)));
+    return size;
+}
+
+// A right-aligned label of given width shows a caption wider than itself by reaching further
+// left, over the free room of its frame; its place in twips stays.
+void ReachLeft(QWidget* control, const QRect& twips)
+{
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label || !(label->alignment() & Qt::AlignRight) || label->wordWrap())
+        return;
+    const QRect design = TwipsEdges(twips.left(), twips.top(), twips.width(), twips.height());
+    const int needed = label->sizeHint().width();
+    const int extra = qMin(qMax(0, needed - design.width()), design.left());
+    label->setGeometry(design.adjusted(-extra, 0, 0, 0));
 }
 } // namespace
 
 struct DeferredTextSizing::Call {
     QPointer<QWidget> control;
-    bool fit = false; // FitLabelToCaption, else SetTwipsPlace with this width and height
-    int width = 0, height = 0;
+    bool fit = false; // FitLabelToCaption, else SetTwipsPlace with the sides the control's place gives
 };
 
 namespace {
@@ -75,29 +117,25 @@
             FitLabelToCaption(c.control);
             continue;
         }
-        // Where the control is now: a move since keeps its place; a fixed size since stands.
+        // Where the control is now: a move since keeps its place; a width or height given since stands.
         const TwipsModel::Place place = PlaceOf(c.control);
-        if (place.sizedToText)
-            SetTwipsPlace(c.control, place.twips.left(), place.twips.top(), c.width, c.height);
+        if (place.sizedToText())
+            SetTwipsPlace(c.control, place.twips.left(), place.twips.top(),
+                          place.widthToText ? -1 : place.twips.width(),
+                          place.heightToText ? -1 : place.twips.height());
     }
 }
 
 void SetTwipsPlace(QWidget* control, int left, int top, int width, int height)
 {
-    const bool sizedToText = width < 0 || height < 0;
-    if (sizedToText && collectingSizing()) {
-        collectingSizing()->calls_.push_back({control, false, width, height});
-        Place(control, QRect(left, top, qMax(width, 0), qMax(height, 0)), true);
-        return;
+    TwipsModel::Place place{QRect(left, top, qMax(width, 0), qMax(height, 0)), width < 0, height < 0};
+    if (place.sizedToText()) {
+        if (collectingSizing())
+            collectingSizing()->calls_.push_back({control, false});
+        else
+            place.twips.setSize(MeasuredSize(control, place));
     }
-    if (sizedToText) {
-        control->adjustSize();
-        if (width < 0)
-            width = PixelsToTwips(control->width());
-        if (height < 0)
-            height = PixelsToTwips(control->height());
-    }
-    Place(control, QRect(left, top, width, height), sizedToText);
+    Place(control, place);
 }
 
 // Each edge rounded once: controls that meet in twips meet in pixels, never covering one
@@ -119,35 +157,27 @@
         collectingSizing()->calls_.push_back({control, true});
         return;
     }
-    const TwipsModel::Place place = PlaceOf(control);
-    const QRect before = place.twips;
-    if (!before.isValid())
+    TwipsModel::Place place = PlaceOf(control);
+    if (!place.twips.isValid())
         return;
-    auto* fixedLabel = qobject_cast<QLabel*>(control);
-    if (!place.sizedToText) {
-        // A right-aligned label of fixed size shows a caption wider than itself by reaching
-        // further left, over the free room of its frame; its place in twips stays.
-        if (fixedLabel && (fixedLabel->alignment() & Qt::AlignRight) && !fixedLabel->wordWrap()) {
-            const QRect design = TwipsEdges(before.left(), before.top(), before.width(), before.height());
-            const int needed = fixedLabel->sizeHint().width();
-            const int extra = qMin(qMax(0, needed - design.width()), design.left());
-            fixedLabel->setGeometry(design.adjusted(-extra, 0, 0, 0));
-        }
-        return;
+    if (place.sizedToText()) {
+        const QSize size = MeasuredSize(control, place);
+        auto* label = qobject_cast<QLabel*>(control);
+        const bool keepRight = label && (label->alignment() & Qt::AlignRight);
+        if (keepRight)
+            place.twips.moveLeft(place.twips.left() + place.twips.width() - size.width());
+        place.twips.setSize(size);
+        Place(control, place);
     }
-    control->adjustSize();
-    const int width = PixelsToTwips(control->width());
-    const int height = PixelsToTwips(control->height());
-    auto* label = qobject_cast<QLabel*>(control);
-    const bool keepRight = label && (label->alignment() & Qt::AlignRight);
-    const int left = keepRight ? before.left() + before.width() - width : before.left();
-    Place(control, QRect(left, before.top(), width, height), true);
+    if (!place.widthToText)
+        ReachLeft(control, place.twips);
 }
 
 void MoveTwipsPlace(QWidget* control, int left, int top)
 {
-    const TwipsModel::Place place = PlaceOf(control);
-    Place(control, QRect(left, top, place.twips.width(), place.twips.height()), place.sizedToText);
+    TwipsModel::Place place = PlaceOf(control);
+    place.twips.moveTo(left, top);
+    Place(control, place);
 }
 
 QRect TwipsGeometry(const QWidget* control) { return PlaceOf(control).twips; }
